The profile name tests leave gaps around the refusal of blank names. The refusal text says a letter or a digit is needed, but no test types a digit. When a refused name takes the oldest save's slot, only that slot is read back, so damage to the other saves would go unnoticed. A refused name with a single slot free among older saves is not tried at all. Please cover these cases, and check that the recorded playthrough leaves its unused slots empty. These saves are players' progress. Existing checks must stay, and the game must not change.

The constant `kNeedsALetter` holds the text "A name needs a letter or a digit", so the rule has two halves. The keys defined next to it are only `kSpace` and `kReturn`, which can type a refused name but not the smallest accepted one. If the game accepted letters only, a player typing a number would be turned away by a message that says a number is fine, and the hand-typed test would still pass.

The second weakness is in the test where all six slots are full. It saves Ann, Ben, Cat, Dan, Eve and Fay, and gives slot index 2 the oldest date. It then types two blanks and Return. Afterwards it reads the notice, the text of slot 3 and `ProfileIn(2)`. Those checks prove that Cat's slot is taken, but they say nothing about the other five files.

A concrete failure shows the gap. Suppose the new profile is written to index 2 and, by mistake, to index 4 as well. `ProfileIn(4)` then gives "Driver1" instead of "Eve", yet the present checks all hold because none of them reads index 4. With a loop over indexes 0, 1, 3, 4 and 5 that compares each save with `names[slot]`, the same fault fails with "Driver1" against "Eve". With correct behaviour the loop reads Ann, Ben, Dan, Eve and Fay and passes.

The case between an empty list and a full one also deserves a test. `SaveGame` is documented to take the first free slot, and the one saved longest ago only when no slot is free. I leave index 3 free and give index 2 the date of 31 December 2025, so the oldest save is a tempting wrong target. The refused name should land in index 3, and the notice should be exactly `kNeedsALetter`, since no save is taken from anyone and the "took slot" part has no reason to appear.

I have to be careful about the name the game gives in that case. In the full-slots test the profile in slot 3 is called "Driver1", so the number is not simply the number of the slot it lands in. Writing "Driver4" or "Driver1" into the new test would be a guess about a rule that these checks do not settle. I therefore check that the saved name starts with "Driver" and that the fourth row shows "4 " followed by that same name. This still catches a profile saved under blanks, and a list that disagrees with the file.

For the digit I use the 7 key, scan code 8. The screen numbers its rows 1 to 6, so a 7 cannot be mistaken for a slot number in a failure message. I type a blank, then 7, then Return, so the name passes only because of the digit. The expected results are "1 7" in the first row, "7" in the save at index 0, and the notice "Driving: 7". That notice is probably the screen's ordinary text for an accepted name, so it also shows that the refusal does not appear.

All three hand-typed cases need the same way in: a host without the autopilot, five frames, a slow click on Profile, and then keys tapped two frames apart. The full-slots test has these steps inline. Copying them twice more would put the click position and frame counts in three places, so I move them into a fixture method that takes the keys. The steps and their order stay as they are, so that test gives the game the same input as before. I could add more recordings instead, but those are separate files, and hand-typed keys keep the input next to its expectations.

The method contains fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. If the Profile screen failed to open, the test body would carry on and report misleading text mismatches. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertions do today. The key list is a `std::initializer_list<int>`, so its header has to be included directly.

The recorded playthrough gets a small addition in the same spirit. It ends by reading indexes 1, 4 and 5, and the profile at index 0 is probably checked earlier in the same test. Indexes 2 and 3 should hold no file. `ProfileIn` already returns "<unreadable>" when `LoadSave` fails, and `LoadSave` is documented to return false for a missing file. Two comparisons with that value are therefore enough to show that the two names typed there leave no stray saves behind.

I leave out Return pressed with nothing typed, because the expected notice for an empty name does not follow from these checks. What the tests should pin down is narrow: a digit is enough for a name, a refused name takes one slot, and the remaining saves keep their drivers. The opening comment should mention the hand-typed cases too, since it serves as the summary of what is covered.

@@ -3,8 +3,10 @@
 // blanks alone is refused with the reason on the screen and the profile is
 // named after its slot, while saved names that hold control characters or
 // the layout's line break are listed without them; and a refused name that
-// also takes the oldest save's slot tells both.
+// also takes the oldest save's slot tells both. Typed by hand: a digit is
+// enough for a name, and a refused name leaves the other saves alone.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 
 constexpr int kSpace = 57;
 constexpr int kReturn = 28;
+constexpr int kSeven = 8;
 const std::string kNeedsALetter = "A name needs a letter or a digit";
 
 platform::LocalDateTime At(std::uint16_t year, std::uint16_t month, std::uint16_t day)
@@ -56,6 +59,21 @@
         return saved.profileName;
     }
 
+    // Starts the game, opens the Profile screen and taps the keys there.
+    void TypeOnProfileScreen(std::initializer_list<int> keys)
+    {
+        GameHost::Options options = FrameOptions();
+        options.autopilot = false;
+        MakeHost(options);
+        ASSERT_TRUE(Frames(5));
+        SlowClick(320, 240); // Profile; the mouse stays between the buttons
+        ASSERT_NE(ActiveScreenWith("slot1"), nullptr);
+        for (int key : keys) {
+            TapKey(key);
+            ASSERT_TRUE(Frames(2));
+        }
+    }
+
     platform::HookOverride<&platform::System::localTime> clock{Now};
 };
 
@@ -88,6 +106,9 @@
     // Only the list cleans the names: the saves keep theirs.
     EXPECT_EQ(ProfileIn(4), "Ed^2");
     EXPECT_EQ(ProfileIn(5), "Kim\r\n");
+    // Each name typed took one slot: the two between stay empty.
+    EXPECT_EQ(ProfileIn(2), "<unreadable>");
+    EXPECT_EQ(ProfileIn(3), "<unreadable>");
 }
 
 TEST_F(ProfileNamesPlay, ARefusedNameThatTakesTheOldestSlotTellsBoth)
@@ -95,20 +116,38 @@
     const char* names[] = {"Ann", "Ben", "Cat", "Dan", "Eve", "Fay"};
     for (int slot = 0; slot < 6; ++slot)
         Save(slot, names[slot], slot == 2 ? At(2025, 12, 31) : At(2026, 1, 2));
-    GameHost::Options options = FrameOptions();
-    options.autopilot = false;
-    MakeHost(options);
-    ASSERT_TRUE(Frames(5));
-    SlowClick(320, 240); // Profile; the mouse stays between the buttons
-    ASSERT_NE(ActiveScreenWith("slot1"), nullptr);
-    for (int key : {kSpace, kSpace, kReturn}) {
-        TapKey(key);
-        ASSERT_TRUE(Frames(2));
-    }
+    ASSERT_NO_FATAL_FAILURE(TypeOnProfileScreen({kSpace, kSpace, kReturn}));
 
     EXPECT_EQ(ActiveScreenText("notice"), kNeedsALetter + "^Driver1 took slot 3 from Cat");
     EXPECT_EQ(ActiveScreenText("slot3_text"), "3 Driver1");
     EXPECT_EQ(ProfileIn(2), "Driver1");
+    // The newer saves keep their drivers.
+    for (int slot : {0, 1, 3, 4, 5})
+        EXPECT_EQ(ProfileIn(slot), names[slot]);
+}
+
+TEST_F(ProfileNamesPlay, ARefusedNameTakesTheFreeSlotAndNoSave)
+{
+    const char* names[] = {"Ann", "Ben", "Cat", nullptr, "Eve", "Fay"}; // slot 4 is free
+    for (int slot : {0, 1, 2, 4, 5})
+        Save(slot, names[slot], slot == 2 ? At(2025, 12, 31) : At(2026, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(TypeOnProfileScreen({kSpace, kSpace, kReturn}));
+
+    EXPECT_EQ(ActiveScreenText("notice"), kNeedsALetter);
+    const std::string given = ProfileIn(3);
+    EXPECT_EQ(given.rfind("Driver", 0), 0u) << given;
+    EXPECT_EQ(ActiveScreenText("slot4_text"), "4 " + given);
+    for (int slot : {0, 1, 2, 4, 5})
+        EXPECT_EQ(ProfileIn(slot), names[slot]);
+}
+
+TEST_F(ProfileNamesPlay, ADigitIsEnoughForAName)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeOnProfileScreen({kSpace, kSeven, kReturn}));
+
+    EXPECT_EQ(ActiveScreenText("notice"), "Driving: 7");
+    EXPECT_EQ(ActiveScreenText("slot1_text"), "1 7");
+    EXPECT_EQ(ProfileIn(0), "7");
 }
 
 } // namespace
